When --balance-doc cannot write one of its two pages, it always blames balance.md, even if balance.md was written and balance.svg failed. It can also leave a stray .tmp file beside the pages. Name the page that failed and leave no temporary file behind.

`WriteWhole` puts the text in a file with `.tmp` appended to the target name, flushes it and renames it over the old page. When the flush fails it returns false at once, and when the rename fails it returns `!error`. Neither path touches the temporary file again, so a full disk leaves a truncated `.tmp` in the output folder. The caller joins two `WriteWhole` calls with `||` and prints a single message that always names `dir / "balance.md"`, so a failure of the second call is reported against the first page.

Suppose `balance.svg` in the output folder is a directory. Today the markdown page is replaced, the rename of `balance.svg.tmp` fails, the message says `balance.md` cannot be written, and `balance.svg.tmp` stays. With the change the exit code is still 1, but the message names `balance.svg` and the temporary file is gone. If the output folder does not exist, the stream never opens, the flush test fails, and the message names `balance.md` as it does now.

I keep the cleanup inside `WriteWhole`, because that function chooses the temporary name and the caller should not need to know it. The result of the flush goes into a flag declared outside the stream's block, so the stream is closed before either the rename or the removal. Both failure paths then meet at one `remove`, which takes an `error_code`: the file may never have been created, and a failed removal should not throw over the failure already being returned. In the caller, remembering whether the markdown page was written is enough to pick the right path for the message, and the short circuit still keeps the drawing from being attempted after a failed markdown page.

This does not make the two pages replace each other as a pair: a failing drawing still leaves a new `balance.md`, which the corrected message no longer hides. A test should use a directory in place of `balance.svg` and check the exit code, the page named on standard error and the absence of `balance.svg.tmp`. The same test with a directory in place of `balance.md` pins the other branch.

@@ -39,17 +39,23 @@
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
     const std::filesystem::path temporary = path.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Errors in writing, such as a full disk, may show only when the buffer is flushed, so the
         // flush is tested before the old file is replaced. The block around the stream closes it
-        // ahead of the rename.
-        if (!out.flush()) return false;
+        // ahead of the rename or the removal.
+        written = !out.flush().fail();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The failure is already known, so an error in removing the temporary file is ignored.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // The first argument is the output folder and the rest are report files. Returns 2 for wrong
@@ -87,9 +93,11 @@
     if (std::ifstream misses(dir / "balance-misses.md"); misses) markdown << "\n" << misses.rdbuf();
     // The drawing is written only after the markdown has succeeded, since || stops at the first
     // failure.
-    if (!WriteWhole(dir / "balance.md", markdown.str()) ||
-        !WriteWhole(dir / "balance.svg", svg.str())) {
-        std::cerr << "sawdust-sim: cannot write " << (dir / "balance.md") << "\n";
+    const std::filesystem::path page = dir / "balance.md";
+    const std::filesystem::path drawing = dir / "balance.svg";
+    const bool pageWritten = WriteWhole(page, markdown.str());
+    if (!pageWritten || !WriteWhole(drawing, svg.str())) {
+        std::cerr << "sawdust-sim: cannot write " << (pageWritten ? drawing : page) << "\n";
         return 1;
     }
     return 0;
